The catalogue says which floor each manager serves and whether that manager runs the floor or only cuts its prices, and hiring follows that. The income per second and the restart after a pause ignore it: they assume that manager number N runs floor number N. Let designers list managers in any order, with cost cutters anywhere in the list and more than one manager per floor. The income total and the resumed floors should then match the floors that hired managers really run. Results for catalogues already listed in floor order must stay the same.

A manager record carries two fields that decide what it does: `slot`, the floor it serves, and `type`, which is either the kind that runs the floor or `ReduceCost`. `PutManagerToWork` honours both. It takes the floor from `manager.slot`, then either sets the cost reduction or calls `AssignManager` with `AutoRun`.

Two other places answer the same question differently. `totalCashPerSecond` adds floor `i` when the floor is open and `managerIsBought[i]` is set, and its own comment admits that this relies on the manager records starting in floor order. `SetGamePaused` does the same when it resumes: it calls `ManagerStartsWorking` on floor `i` when flag `i` is set. Neither one looks at the record behind the flag.

As long as the first records are auto-run managers in floor order, the two views agree. As soon as a designer moves a record or puts a cost cutter among the first ones, they drift apart. Hiring then starts one floor, the total credits another, and a pause followed by a resume moves the production loop to the wrong floor.

Take two open floors, where floor 0 earns 10 per second and floor 1 earns 20, and a catalogue whose record 0 runs floor 1 and whose record 1 runs floor 0. The player hires record 0. Floor 1 starts working, but `totalCashPerSecond` sees flag 0 and returns 10. After a pause and a resume, floor 0 gets the loop and floor 1 stays stopped. With the new code the total is 20, and the resume starts floor 1.

The second example puts a cost cutter for floor 0 at index 0 and an auto-run manager for floor 0 at index 1. If only the cost cutter is hired, the present total is 10, although nobody runs the floor. If both are hired, it is 30, because flag 1 is read as floor 1. The new total is 0 in the first case and 10 in the second. A runner listed past the last floor index has the opposite problem today: the loop stops at the shorter list, so that manager never counts.

So I want one function that turns the bought flags into the set of floors that hired managers run, and both places should read it. `FloorsRunByHired` walks the flags, asks `FloorRunBy` for the floor of each hired manager, and sets that floor in a `FlagList` with one entry per floor. Setting the same flag twice changes nothing, so two runners on one floor count its income once and start its loop once.

A shorter route would be to test `slots[i].managerType` for `AutoRun`. The hiring code rules that out. A cost cutter writes `ReduceCost` into the same field, so a floor that got its runner first and its cost cutter second no longer reads as `AutoRun`, although its runner is still hired. The purchase flags together with the records do not lose that information.

Another option is to scan all the managers for each floor inside both loops. That would repeat the rule in two places, and the work would grow with floors times managers. Building the set first takes one pass over the managers and one over the floors. Keeping the set as a field of the record would save the pass, but it would need a new member and would have to be refreshed at every hire and reset. The total is probably read often by the screens, but a single pass over a list of this kind should be cheap enough.

The test for which kind runs a floor goes into `RunsItsFloor`, and `PutManagerToWork` uses it too. That way the hire, the total and the resume cannot disagree about what a type means. I put the running branch first there because the predicate then reads without a negation. Each branch keeps its calls, and the `showCashPerSecond` line after them is not affected.

A flag may have no record behind it, either because the stored list is longer than the catalogue's or because no catalogue holder exists. Such a flag says nothing about its floor. I let `FloorRunBy` return the flag's own index in that case, which is exactly today's pairing, so those records behave as they do now. It also means that the helper never dereferences a null `GameData::instance`.

A manager that runs no floor gives `kNoFloor`, the largest `std::size_t`. The comparison of `floor` with `floors` drops it, and it drops a floor index beyond the record's own floors in the same way. One bounds check therefore covers both cases, and `Set` is only called with an index inside the list.

In `totalCashPerSecond` the loop still goes over the floors in ascending order and still skips locked ones. That matters for more than style: these are float sums, and adding in a different order could change the last digits. For a catalogue in floor order the same floors are added in the same sequence, so the result is identical.

`SetGamePaused` splits into its two directions. Pausing stops the manager loop on every floor, as before, and has no need of the set. Resuming builds the set and starts only the floors in it. `OnSaveToDisk` still runs at the end in both directions, and `flow/game_manager.cpp`, which calls `SetGamePaused(true)`, gets the same behaviour as today.

Tests should use a small catalogue with its managers out of floor order and check the total after each hire, including the cost cutter that adds nothing, the pair on one floor that counts once, and the runner listed past the last floor index. One more should pause and resume, then check `managerIsWorking()` on each floor. A catalogue in floor order belongs there as well, to pin that its totals do not move. It still has to be checked whether `ValidateCatalogue` accepts records in another order; if it insists on floor order, that rule can be relaxed separately.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "economy/catalogue.h"
+#include "economy/flag_list.h"
 #include "economy/game_data.h"
 #include "economy/player_store.h"
 #include "economy/screen_hooks.h"
@@ -24,6 +25,39 @@
     // A sum overflows only when both operands have the same sign, so the sign of b alone tells
     // which limit was crossed: INT_MAX + 1 gives INT_MAX, INT_MIN + (−1) gives INT_MIN.
     return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// What FloorRunBy() gives for a manager that runs no floor; larger than any floor index.
+constexpr std::size_t kNoFloor = std::numeric_limits<std::size_t>::max();
+
+// True for the kind of manager that keeps its floor producing, false for the kind that only cuts
+// the floor's prices. Hiring, the income total and resuming all ask here, so they agree.
+bool RunsItsFloor(const ManagerData& manager) { return manager.type != ManagerData::ManagerType::ReduceCost; }
+
+// The floor that manager `managerIndex` keeps producing once hired, or kNoFloor.
+std::size_t FloorRunBy(std::size_t managerIndex) {
+    const GameData* catalogue = GameData::instance;
+    // A stored record may hold more manager flags than the catalogue has records. Such a flag
+    // names no floor of its own, so it stands for the floor with the same index.
+    if (catalogue == nullptr || managerIndex >= catalogue->managers.size()) return managerIndex;
+    const ManagerData& manager = catalogue->managers[managerIndex];
+    return RunsItsFloor(manager) ? static_cast<std::size_t>(manager.slot) : kNoFloor;
+}
+
+// One flag per floor, on where at least one hired manager keeps the floor producing. `hired` is
+// indexed by manager record, the result by floor: with record 0 serving floor 3, hired flag 0
+// turns on floor 3. The order of the manager records does not matter.
+FlagList FloorsRunByHired(const FlagList& hired, std::size_t floors) {
+    FlagList running;
+    running.assign(floors, false);
+    for (std::size_t i = 0; i < hired.size(); ++i) {
+        if (!hired[i]) continue;
+        const std::size_t floor = FloorRunBy(i);
+        // Drops kNoFloor as well as a floor this record does not have. A second manager on the
+        // same floor sets a flag that is on already, so the floor still counts once.
+        if (floor < floors) running.Set(floor);
+    }
+    return running;
 }
 
 }  // namespace
@@ -147,13 +181,15 @@
 
 void PlayerManager::PutManagerToWork(const ManagerData& manager) {
     Slot& floor = GetSlot(static_cast<int>(manager.slot));
-    // A cost-cutting manager only changes the floor's settings. The other kind goes through
-    // AssignManager, which also starts the production loop if the floor is open.
-    if (manager.type == ManagerData::ManagerType::ReduceCost) {
+    // A manager that runs the floor goes through AssignManager, which also starts the production
+    // loop if the floor is open. A cost-cutting one only changes the floor's settings.
+    if (RunsItsFloor(manager)) {
+        floor.AssignManager(Slot::ManagerType::AutoRun);
+    } else {
+        // Overwrites AutoRun when the floor already has a manager running it, so managerType does
+        // not tell whether a floor is run: FloorsRunByHired() does.
         floor.managerType = Slot::ManagerType::ReduceCost;
         floor.SetCostReductionMultiplier(manager.costReductionMultiplier);
-    } else {
-        floor.AssignManager(Slot::ManagerType::AutoRun);
     }
     // Only ever switches the display on, so a manager without the flag does not undo what another
     // one enabled.
@@ -204,12 +240,13 @@
 
 float PlayerManager::totalCashPerSecond() const {
     float total = 0;
-    // Floor i is paired with manager flag i, up to the shorter list, so this relies on the manager
-    // records starting in floor order.
-    const std::size_t n = std::min(slots.size(), managerIsBought.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Floors without their manager produce only when tapped.
-        if (slots[i].isUnlocked && managerIsBought[i]) total += slots[i].profit() / slots[i].timeToProduce();
+    // The manager records name their floors, so they may stand in any order in the catalogue.
+    const FlagList running = FloorsRunByHired(managerIsBought, slots.size());
+    // Adds in floor order, whatever the order of the managers: a float sum depends on it.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Floors that no hired manager runs produce only when tapped; a cost-cutting manager alone
+        // does not change that.
+        if (slots[i].isUnlocked && running[i]) total += slots[i].profit() / slots[i].timeToProduce();
     }
     return total;
 }
@@ -307,11 +344,17 @@
 }
 
 void PlayerManager::SetGamePaused(bool gamePaused) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Resuming twice is harmless, since ManagerStartsWorking() stops a floor's old loop before
-        // starting another.
-        if (gamePaused) slots[i].ManagerStopWorking();
-        else if (i < managerIsBought.size() && managerIsBought[i]) slots[i].ManagerStartsWorking();
+    if (gamePaused) {
+        for (Slot& slot : slots) slot.ManagerStopWorking();
+    } else {
+        // The same floors that totalCashPerSecond() counts, except that a locked floor is not
+        // skipped here.
+        const FlagList running = FloorsRunByHired(managerIsBought, slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Resuming twice is harmless, since ManagerStartsWorking() stops a floor's old loop
+            // before starting another.
+            if (running[i]) slots[i].ManagerStartsWorking();
+        }
     }
     // Runs on resuming too and moves dateLastPlayed to now, so read
     // DetermineEarningSinceLastPlay() before unpausing or the time away is lost.
